The tests for the context help leave several rules of name cleaning and topic parsing unchecked. Nothing pins what happens to a repeated "_cli" or "_64", to a path that starts with "../", to brackets inside a help text, to a percent sign whose partner is on the next line, or to a doubled carriage return. A change in any of these could garble the help and still pass. Please cover these cases, give the rule about the last topic a test of its own, and make the empty-result check show the unexpected topics when it fails. Existing expectations must stay.

The interface describes the help format quite exactly. The first "_cli" leaves the program name, and only then the first "_64", each only when it does not start the name. A line that begins with "[" starts a topic, a pair of percent signs stands for the short program name, and one "\r" before the line end is dropped. The present tests touch most of these rules, but mostly with inputs where a slightly wrong implementation gives the same answer.

The name table shows this well. None of its names holds "_cli" twice or "_64" twice, so code that strips every occurrence passes. For "qlpki_cli_cli" such code returns "qlpki", while the rule gives "qlpki_cli". Likewise "qlpki_cli_64_64" has to become "qlpki_64". I also want "_64_cli": here "_cli" is removed, and what remains starts with "_64", so the result is "_64" and not an empty string. The "_cli_64" entry does not cover that, because there nothing is removed at all.

For shortProgramName the three checks use "./", ".\" and an absolute path. An implementation that searches for "./" anywhere passes all three, yet it turns "../qlpki" into ".qlpki" or "bin/./qlpki" into "bin/qlpki". Both names should come back unchanged. I also add one check that chains cleanProgramName and shortProgramName on "./qlpki_cli_64" and expects "qlpki", because the short name is defined on the cleaned name and the table only compares cleaned names.

The rule about the last topic sits at the end of a test that is about topics taking their lines. It is a separate rule, so I give it its own test and leave its checks as they are. One case joins it: "[a]\n[b]". The second line has no line end and is therefore ignored, so "[a]" remains the last topic, has no text and is dropped. The result is empty. If the parser accepted the unended line, "[a]" would be kept with an empty text, because a following topic keeps it.

Brackets deserve a test because usage lines are full of them. Only a "[" at the very start of a line counts, so " [indented]" and "qlpki [options]" are text. "[options] file" does start a topic, even though it reads like part of a usage line, and whoever writes help texts has to know that. The same input opens with "[a]b] c", whose name must be "a", since the name ends at the first "]" and not at the last.

Percent signs need an input where the pairing matters. In "%x% is 100% sure" the first two signs form a pair and the third stands alone, so with the short name "q" the line becomes "q is 100". "%start" followed by "end% of %x%" checks that a sign never pairs across a line end: the first line becomes empty, and the second becomes "endqx", because "% of %" is the pair and the last sign is alone. "%x%%y%" gives "qq", which shows that two adjacent pairs stay separate.

For line ends, the rule says that one "\r" is dropped, and that is easy to widen by accident to stripping all of them. In my input, "x\r\r\n" keeps one "\r", "y\rz\r\n" keeps the one in the middle, and a bare "\r\n" is an empty line. The expected text for the topic is "\nx\r\ny\rz\n".

The check on "no topic\n" wraps the call in empty() and EXPECT_TRUE, so a failure only says that a boolean is false. Matching the returned topics with gmock's IsEmpty asks the same question, but it prints the topics that should not be there. I use it for the new empty results too, including an entirely empty text. It needs one more using declaration and no new include, since gmock is already in use here.

I considered extending the one large sample text instead, but a failure there would show a long mismatch without saying which rule broke. Small tests named after their rule are easier to read. I leave out inputs on which the interface is silent, such as a topic line without any "]", because a test would then fix behaviour that nobody has decided. Nothing outside the tests has to change, and every new expectation follows from the documented rules.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 TEST(ContextHelp, ProgramNameLosesCliThenItsBitSuffix) {
@@ -21,12 +22,20 @@
       {"qlpki_cli", "qlpki"},       {"qlpki_cli_64", "qlpki"},
       {"qlpki_64", "qlpki_64"},     // "_64" goes only after "_cli" did
       {"_cli_64", "_cli_64"},       // at the start nothing is removed
+      {"_64_cli", "_64"},           // "_cli" goes, but "_64" starts the name
+      {"qlpki_cli_cli", "qlpki_cli"},  // only the first of each goes
+      {"qlpki_cli_64_64", "qlpki_64"},
       {"./qlpki_cli", "./qlpki"},   {"/opt/q/qlpki_64_cli", "/opt/q/qlpki"},
   };
   for (const auto& [name, cleaned] : cases) EXPECT_EQ(cleanProgramName(name), cleaned) << name;
   EXPECT_EQ(shortProgramName("./qlpki"), "qlpki");
   EXPECT_EQ(shortProgramName(".\\qlpki"), "qlpki");
   EXPECT_EQ(shortProgramName("/opt/q/qlpki"), "/opt/q/qlpki");
+  // Only a leading "./" goes, not the end of "../" and not a "./" further on.
+  EXPECT_EQ(shortProgramName("../qlpki"), "../qlpki");
+  EXPECT_EQ(shortProgramName("bin/./qlpki"), "bin/./qlpki");
+  // Both steps, one after the other.
+  EXPECT_EQ(shortProgramName(cleanProgramName("./qlpki_cli_64")), "qlpki");
 }
 
 TEST(ContextHelp, TopicsTakeTheirLinesWithTheProgramName) {
@@ -46,11 +55,48 @@
   EXPECT_THAT(parseContextHelp(text, "qlpki"),
               ElementsAre(Pair("default", "Usage: qlpki <command>\n100\n\n"), Pair("empty", ""),
                           Pair("compare", "qlpki compare and qlpki\n")));
-  // The last topic is kept only with a name and a text.
+}
+
+TEST(ContextHelp, LastTopicNeedsANameAndAText) {
+  // "[b]" is the last topic and has no text, so it is dropped.
   EXPECT_THAT(parseContextHelp("[a]\nx\n[b]\n", "q"), ElementsAre(Pair("a", "x\n")));
   // "[]" is the last topic and has an empty name, so it is dropped even though it has text.
   EXPECT_THAT(parseContextHelp("[a]\nx\n[]\ny\n", "q"), ElementsAre(Pair("a", "x\n")));
-  EXPECT_TRUE(parseContextHelp("no topic\n", "q").empty());
+  // The unended "[b]" is lost, so "[a]" is the last topic, and it has no text.
+  EXPECT_THAT(parseContextHelp("[a]\n[b]", "q"), IsEmpty());
+  EXPECT_THAT(parseContextHelp("no topic\n", "q"), IsEmpty());
+  EXPECT_THAT(parseContextHelp("", "q"), IsEmpty());
+}
+
+TEST(ContextHelp, OnlyABracketAtTheLineStartBeginsATopic) {
+  const std::string text =
+      "[a]b] c\n"
+      " [indented]\n"
+      "qlpki [options]\n"
+      "[options] file\n"
+      "x\n";
+  // Trace: the first name ends at the first "]". The next two lines do not begin with "[" and are
+  // text. "[options] file" starts a topic, although it reads like a part of the usage.
+  EXPECT_THAT(parseContextHelp(text, "q"),
+              ElementsAre(Pair("a", " [indented]\nqlpki [options]\n"), Pair("options", "x\n")));
+}
+
+TEST(ContextHelp, PercentSignsPairUpWithinTheirLine) {
+  const std::string text =
+      "[a]\n"
+      "%x% is 100% sure\n"
+      "%start\n"
+      "end% of %x%\n"
+      "%x%%y%\n";
+  // Trace: the third "%" of a line is a lone one. "%start" does not pair with the "%" of the next
+  // line, where "% of %" is the pair.
+  EXPECT_THAT(parseContextHelp(text, "q"), ElementsAre(Pair("a", "q is 100\n\nendqx\nqq\n")));
+}
+
+TEST(ContextHelp, OneCarriageReturnGoesBeforeTheLineEnd) {
+  // Of "\r\r\n" one "\r" stays, and so does a "\r" inside a line.
+  EXPECT_THAT(parseContextHelp("[a]\r\n\r\nx\r\r\ny\rz\r\n", "q"),
+              ElementsAre(Pair("a", "\nx\r\ny\rz\n")));
 }
 
 TEST(ContextHelp, ShippedFileHoldsTheFiveTopics) {
